The lookup tests never check a scripted plan whose rows name more than one lifetime game. A mix-up between the games' rows, or a plan that stops answering once the first game is over, could therefore go unnoticed. We want coverage that each game gets its own cards and bids, that a round scripted by bids alone counts as scripted, and that scripting ends after the last named game.

The bid table the fixture tests share, kBids, has one row, and it belongs to game 1. The last row of the card table above it leaves the game cell blank. The test that ends just before the remote switch test finishes by expecting IsOnTheRails to be false and the log to be empty. That pins where scripting stops, but not what happens when a plan goes on into another game. OnTheRailsManager documents that a plan scripts lifetime games by number, taken as the statistic lifetimeGameCount plus 1, and covers as many games as its rows name. That promise deserves a direct check.

I prefer a separate pair of tables for a plan named ftueB to extra rows in the ftueA tables. A game 2 row for ftueA would probably contradict checks that rely on that plan covering game 1 alone. New tables leave those checks as they are and keep the two-game layout readable in one place. Both tables go through the existing Tables helper, so the card rows and bid rows should end up in one plan, as they do for ftueA.

The values differ between the games so that a mix-up shows. With the statistic unset, seat 1 in round 1, trick 0 should get hA, which is H(14), and bid 3. With lifetimeGameCount at 1 the same situation should give d9, which is D(9), and bid 4. Game 1 also scripts h3 in trick 1, while game 2 has no row for that trick, so the same question in game 2 must find nothing. If the manager fell back to another game's rows, that check would catch it. With the present ftueA tables, by contrast, no bid row exists that could give an answer in game 2.

Round 2 of game 2 appears only in the bid table. The manager's contract says a round counts as scripted by cards or by bids, so IsOnTheRails should be true there, TryGetBid should give 2 and TryGetCard should find nothing. In game 1 the same round must not count as scripted, which shows that the answer depends on the game as well as the round. Setting the statistic to 2 makes the current game number 3, which no row names, so the card, the bid and the round question should all come back negative.

The same manager answers throughout, because the plan is kept once chosen and the move to the next game should not select it again. I clear conditions->asked before the game 2 lookups and expect it to stay empty afterwards. The log should stay empty too, since running past the last scripted game is an ordinary outcome and not a failed selection. These expectations follow from the manager's documented behaviour, so the program itself needs no change.

@@ -160,6 +160,17 @@
                                "ftueA,,2,,c2,,,\n";
 constexpr const char* kBids = "name,game,round,seat1,seat2,seat3\n"
                               "ftueA,1,1,3,2,1\n";
+
+// One plan whose rows name two games. Only game 1 scripts trick 1, and round 2 of game 2 is
+// scripted by bids alone.
+constexpr const char* kTwoGameCards = "name,game,round,trickCount,seat1\n"
+                                      "ftueB,1,1,0,hA\n"
+                                      "ftueB,1,1,1,h3\n"
+                                      "ftueB,2,1,0,d9\n";
+constexpr const char* kTwoGameBids = "name,game,round,seat1,seat2,seat3\n"
+                                     "ftueB,1,1,3,2,1\n"
+                                     "ftueB,2,1,4,3,2\n"
+                                     "ftueB,2,2,2,1,3\n";
 
 }  // namespace
 
@@ -187,6 +198,32 @@
     EXPECT_EQ(CardFor(Situation(1)), std::nullopt);
     EXPECT_EQ(BidFor(Situation(1)), std::nullopt);
     EXPECT_FALSE(Manager().IsOnTheRails(Situation(0, 1)));
+    EXPECT_TRUE(debug->lines.empty());
+}
+
+TEST_F(OnTheRails, OnePlanScriptsEachLifetimeGameItsRowsName) {
+    Tables({kTwoGameCards, kTwoGameBids});
+    EXPECT_EQ(CardFor(Situation(1)), H(14));
+    EXPECT_EQ(CardFor(Situation(1, 1, 1)), H(3));
+    EXPECT_EQ(BidFor(Situation(1)), 3);
+    EXPECT_FALSE(Manager().IsOnTheRails(Situation(1, 2))) << "only game 2 scripts a second round";
+
+    // The plan chosen in game 1 goes on into game 2 with that game's rows, without a new choice.
+    statistics->values["lifetimeGameCount"] = 1;
+    conditions->asked.clear();
+    EXPECT_EQ(CardFor(Situation(1)), D(9));
+    EXPECT_EQ(CardFor(Situation(1, 1, 1)), std::nullopt) << "the h3 belongs to game 1";
+    EXPECT_EQ(BidFor(Situation(1)), 4);
+    EXPECT_TRUE(Manager().IsOnTheRails(Situation(1, 2))) << "bids alone script a round";
+    EXPECT_EQ(CardFor(Situation(1, 2)), std::nullopt);
+    EXPECT_EQ(BidFor(Situation(1, 2)), 2);
+    EXPECT_TRUE(conditions->asked.empty());
+
+    // No row names game 3.
+    statistics->values["lifetimeGameCount"] = 2;
+    EXPECT_EQ(CardFor(Situation(1)), std::nullopt);
+    EXPECT_EQ(BidFor(Situation(1)), std::nullopt);
+    EXPECT_FALSE(Manager().IsOnTheRails(Situation(1)));
     EXPECT_TRUE(debug->lines.empty());
 }
 
